When a slideshow shows the same picture twice in a row, the fade between the two changes nothing on screen. It is still blended and compressed frame by frame, which wastes time on large canvases and long fades. For codecs whose frames stand alone, a turn whose picture equals the previous one should compress that picture once and use the result for both the fade and the hold. The file should keep its layout: one sample per fade frame, then the hold as today. Progress should still arrive after each sample, and a stop request should be honoured there too, including after the last fade frame.

The opening comment states the present rule: fades go through the frame pipeline, and so do holds that cannot be written as one encoded frame. In `WriteTurn` that rule is `nPipelined`, which is `nFade` when `bHoldOnce` is true and `nFade + m_plan.HoldFrames()` otherwise. Nothing there looks at the pixels. A fade from a picture into an equal one therefore costs as much as a fade between two different pictures, although every frame of it should look the same.

`WriteHold` already has the cheaper way for a picture that does not change. It encodes the picture once and then calls `WriteFrame` with that frame, either as one sample for the whole hold or once per frame time. A fade between equal pictures is the same situation, so I want it to use the same mechanism. The picture of the hold that follows is also the same one, so a single compression can serve the whole turn.

This is only safe where frames stand alone. A codec whose frames depend on earlier ones needs its encoder to see each frame in order, and repeating one compressed frame would put the same difference into the stream several times. The new branch therefore requires `m_bIndependentFrames`, and dependent codecs go on to the pipeline as they do now. For standalone codecs, the codec table promises that separate encoders give the same bytes, so the encoder kept in `m_pHold` can stand in for the pipeline's encoders.

I compare pixels rather than paths or picture numbers. `WriteTurn` has two scaled buffers in hand, and equal bytes are exactly the condition under which the fade shows nothing. This also catches two different files that scale to the same canvas content. `SamePixels` uses the four-iterator form of `std::equal`, which compares the lengths as well. It usually stops at an early pixel when the pictures differ. Pictures with equal bars or borders take longer, but one pass over the canvas is at worst small beside blending and compressing a whole fade.

Take a standalone codec in a container that repeats held frames, with a fade of 10, a hold of 50 and two equal pictures. In the second turn, the present code sends 10 frames to the pipeline, each presumably compressed on its own, and `WriteHold` then compresses the picture once more. That makes 11 compressions. With the new branch there is one compression, followed by a run of 10 samples lasting 1 and a run of 50 samples lasting 1. The turn still covers 60 frame times.

In a container where `HoldsInOneSample()` is true, the same turn gives the fade as 10 samples lasting 1 and the hold as one sample lasting 50. I could fold both into one sample lasting 60, which would be smaller. That would change the sample table of files that are written today, and it would make a repeated picture look different to anything that counts samples. I keep the fade at one sample per frame, so that the saving is in work and not in layout.

To describe this I use a small `StillRun` holding a sample count and a duration per sample. `HoldRun` chooses the shape of a hold from the container. Today `WriteHold` computes `nSamples` and then divides `HoldFrames()` by it, which relies on never being called with an empty hold. The new branch can meet a plan whose hold is 0, so `HoldRun` returns an empty run in that case and needs no division. With a hold of 0, a turn between equal pictures then writes its fade samples and nothing more.

The loop that writes samples, reports progress and calls `idle` moves out of `WriteHold` into `WriteStill`, so both callers share it. `WriteStill` is a free function because the class declaration stays as it is, and so it takes the writer, the picture and the running count as parameters. The count is a reference to `m_nWritten`, which keeps the numbers passed to `onWritten` continuous across the whole slideshow. `WriteHold` keeps its signature and its choice between `m_pHold` and `m_pCarried`.

Errors keep their present form. `WriteStill` receives the result of `KeptEncoder` directly, so a failure to make the encoder and a failure to encode both still go through `EncodeFailure` with the `EncodeFailed` outcome. A failed `WriteFrame` still gives `WriteFailed` with the writer's text, and an `idle` that returns false still gives `Aborted`. One small difference concerns aborts: the pipeline's contract is that `idle` is not called after its last frame, whereas `WriteStill` calls it after every sample. A stop can therefore take effect between the fade and the hold, which suits the purpose of `idle`.

The first picture needs no special treatment beyond `nFade > 0`. It has no picture to fade from, so its fade length is 0 and the branch is skipped before the buffers are compared. Its hold goes through `WriteHold` and comes out as it does now, because `HoldRun` gives the same sample count and duration that the old arithmetic gave.

One assumption still has to be checked: that blending two equal pictures returns that picture exactly at every weight. It probably does if the blend adds a weighted difference, since the difference is then zero. If its rounding could lower a byte by one, the new output would differ from today's in that byte and would match the source picture better. The opening comment also has to change, because it says that fades go through the pipeline without exception, and the comment in `WriteHold` now mentions the fade that shares its encoder.

A test should write two equal pictures with a standalone codec and compare the file with one made from the pipeline's frames, for a container of each kind. It should check that `onWritten` ends at 110 for a hold of 50 and a fade of 10, and that it never skips a fade frame. A plan with a hold of 0 should give only the 10 fade samples in the second turn. An `idle` that returns false during the fade should give `Aborted`. A pair of pictures that differ only in the last byte should still get a real fade, since that is where a careless comparison would fail.

@@ -1,9 +1,14 @@
 /*
  * Writes a slideshow one picture per turn: a fade from the previous picture, then a hold on the
  * new one. Fades, and holds that cannot be written as one encoded frame, go through the frame
- * pipeline. A codec whose frames depend on earlier ones keeps one encoder across every turn.
+ * pipeline. The exception is a fade between two equal pictures: where frames stand alone, it is
+ * one encoded frame written again for each frame time, and the hold after it uses the same frame.
+ * A codec whose frames depend on earlier ones keeps one encoder across every turn.
  */
 #include "video/SlideshowWriter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // Local
 #include "video/DissolveWriter.h"
@@ -26,6 +31,59 @@
 private:
     IFrameEncoder& m_encoder;
 };
+
+// Successive samples that show one unchanged picture.
+struct StillRun {
+    std::int32_t m_nSamples = 0;
+    std::int32_t m_nEach = 0; // the frame times each sample lasts
+};
+
+// A hold of nFrames frame times: one sample for all of it where the container allows that, else
+// one sample for each frame time. No samples for an empty hold.
+StillRun HoldRun(const IVideoWriter& writer, std::int32_t nFrames)
+{
+    if (nFrames == 0)
+        return {};
+    return writer.HoldsInOneSample() ? StillRun{1, nFrames} : StillRun{nFrames, 1};
+}
+
+bool SamePixels(const PixelBuffer& first, const PixelBuffer& second)
+{
+    return std::equal(first.Data(), first.Data() + first.Size(), second.Data(), second.Data() + second.Size());
+}
+
+FramePipeline::Result Failed(FramePipeline::Outcome nOutcome, const EngineError& error)
+{
+    return FramePipeline::Result{nOutcome, error.m_strMessage};
+}
+
+// Compresses picture once and writes that frame for every sample of the runs, in order. nWritten
+// is the count for the whole slideshow and goes on from its present value. A run of more than one
+// sample repeats the frame, so it is only for codecs whose frames stand alone.
+FramePipeline::Result WriteStill(IVideoWriter& writer, const EngineResult<IFrameEncoder*>& encoder,
+                                 const PixelBuffer& picture, std::initializer_list<StillRun> runs,
+                                 std::int64_t& nWritten,
+                                 const std::function<void(std::int64_t nWritten)>& onWritten,
+                                 const FramePipeline::IdleFn& idle)
+{
+    if (!encoder)
+        return Failed(FramePipeline::Outcome::EncodeFailed, writer.EncodeFailure(encoder.Error().m_strMessage));
+    const auto frame = encoder.Value()->Encode(picture.Data(), writer.Format().m_canvas.Stride());
+    if (!frame)
+        return Failed(FramePipeline::Outcome::EncodeFailed, writer.EncodeFailure(frame.Error().m_strMessage));
+    for (const StillRun& run : runs) {
+        // Looks up after each sample so that a long run can be stopped.
+        for (std::int32_t h = 0; h < run.m_nSamples; ++h) {
+            if (auto written = writer.WriteFrame(frame.Value(), run.m_nEach); !written)
+                return Failed(FramePipeline::Outcome::WriteFailed, written.Error());
+            nWritten += run.m_nEach;
+            onWritten(nWritten);
+            if (!idle())
+                return {FramePipeline::Outcome::Aborted, {}};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +121,11 @@
     // frames 10 to 59 are the new picture at weight 0.
     const bool bHoldOnce = m_bIndependentFrames || m_writer.HoldsInOneSample();
     const std::int32_t nPipelined = bHoldOnce ? nFade : nFade + m_plan.HoldFrames();
+    // A picture that follows its equal fades without a visible change, so one encoded frame serves
+    // the whole turn. The fade keeps one sample per frame, as the pipeline would write it.
+    if (m_bIndependentFrames && nFade > 0 && SamePixels(from, to))
+        return WriteStill(m_writer, KeptEncoder(m_pHold), to,
+                          {StillRun{nFade, 1}, HoldRun(m_writer, m_plan.HoldFrames())}, m_nWritten, onWritten, idle);
     if (nPipelined > 0) {
         const std::int64_t nBefore = m_nWritten;
         const FramePipeline::Result result = WritePipelineFrames(
@@ -99,30 +162,9 @@
                                                  const std::function<void(std::int64_t nWritten)>& onWritten,
                                                  const FramePipeline::IdleFn& idle)
 {
-    const auto failed = [](FramePipeline::Outcome nOutcome, const EngineError& error) {
-        return FramePipeline::Result{nOutcome, error.m_strMessage};
-    };
-    // Standalone frames use a separate kept encoder for holds; otherwise the hold continues the
-    // carried chain.
-    const auto encoder = KeptEncoder(m_bIndependentFrames ? m_pHold : m_pCarried);
-    if (!encoder)
-        return failed(FramePipeline::Outcome::EncodeFailed, m_writer.EncodeFailure(encoder.Error().m_strMessage));
-    const auto frame = encoder.Value()->Encode(picture.Data(), m_writer.Format().m_canvas.Stride());
-    if (!frame)
-        return failed(FramePipeline::Outcome::EncodeFailed, m_writer.EncodeFailure(frame.Error().m_strMessage));
-    // One sample for the whole hold, or the frame once for each frame time,
-    // looking up after each so that a long hold can be stopped.
-    const std::int32_t nSamples = m_writer.HoldsInOneSample() ? 1 : m_plan.HoldFrames();
-    // WriteTurn only calls this with hold frames, so nSamples is never zero. A hold of 50 is one
-    // sample lasting 50, or 50 samples lasting 1, and the latter happens only when frames stand
-    // alone.
-    const std::int32_t nEach = m_plan.HoldFrames() / nSamples;
-    for (std::int32_t h = 0; h < nSamples; ++h) {
-        if (auto written = m_writer.WriteFrame(frame.Value(), nEach); !written)
-            return failed(FramePipeline::Outcome::WriteFailed, written.Error());
-        onWritten(m_nWritten += nEach);
-        if (!idle())
-            return {FramePipeline::Outcome::Aborted, {}};
-    }
-    return {};
+    // Standalone frames use a separate kept encoder for holds and for fades between equal
+    // pictures; otherwise the hold continues the carried chain. A hold of 50 is one sample lasting
+    // 50, or 50 samples lasting 1, and the latter happens only when frames stand alone.
+    return WriteStill(m_writer, KeptEncoder(m_bIndependentFrames ? m_pHold : m_pCarried), picture,
+                      {HoldRun(m_writer, m_plan.HoldFrames())}, m_nWritten, onWritten, idle);
 }
